The publisher tests say little about what a run does to a server folder that is already in use. Extend them. An emptied release refused over a published one must leave that release as it was, with or without --prune. When the two folders really are swapped, neither may change. A file that a second list still names must not count as left over or be pruned until that list is gone. After an unreadable list has blocked pruning, removing it must let --prune work again. These are the cases where a mistake would cost a vendor live files.

The weakness I see is in which situations the tests create, not in the messages they compare. A vendor normally runs this program against a server folder that clients already download from. A refusal or a clean-up is most dangerous there, because a wrong step removes or replaces files that are live. I want the tests to look at that folder after such runs and not only at the exit status and the text.

The swapped-folder test ends its check of the refusal with `EXPECT_FALSE(fs::exists(work / "elsewhere"))`. That shows that a destination which does not exist is not created. It says nothing about the mistake the hint describes, where the second argument is the vendor's real release folder and already holds files. A program that wrote a list into an existing destination before refusing could still pass that line.

The unreadable-list test stops at a similar point. It expects the message "the list was published, but nothing was pruned", checks that `stray.txt` is still there and verifies `client.lst`. It does not go on to show that pruning works again once the obstacle is removed. If the program somehow remembered the failure, or if the stray file survived for another reason, this test would not reveal it.

For "the folder is as it was" I need more than a handful of `fs::exists` calls, because those miss altered content and additional files. `testsupport::listTree` already returns every regular file below a root as a relative name, and `readFile` returns the content. A small fixture member, `stored()`, can combine the two into a `std::map` from name to content. Two such maps compare with `EXPECT_EQ`, and a failure prints the names and contents that differ.

I leave `.mkpatchlist.lock` out of that map. It is the program's own file, and what a run writes into it, if anything, is no part of the published release. Comparing its content would tie the tests to a detail that no client depends on. `listTree` reports regular files, so an added empty folder would also go unnoticed, which I accept because the release consists of files.

The first new case publishes `data/main.dat` containing "main", takes the map, and then removes the `data` folder from the release, as a failed build might leave it. Publishing again must give status 1 and the message "holds no files: nothing to publish". The map must then equal the earlier one. Under the present lines nothing states this result for a server folder that already holds a release.

I repeat that refusal with `--prune`, because this option gives the refusal the most to protect. An empty release names no files, so a program that pruned before checking for emptiness could treat the whole published release as unnamed. The expected result is again status 1 and an identical map. A final `expectVerified("client.lst")` confirms that the list and the stored files still agree.

I considered testing `--allow-empty` together with `--prune` in the same place. That is a deliberate request with a different outcome, and I would have to decide how much the program ought to remove. The refusal is the clearer contract, so I stay with it and do not describe behaviour that I would only be guessing at.

For the swap I pass `server()` first and `release()` second, which is literally the two folders exchanged. Before the call I keep `stored()` for the server side and `listTree(release())` for the other side. Names are enough for the release folder, because what I fear there is a new list, a lock file or copied files. With `data/main.dat` as its only file, the folder must still list exactly that one name after the refusal. The hint must appear here too, since it depends on what the first folder holds.

The next gap concerns a file that two lists name at the same time. I publish `data/shared.dat` with the content "shared" under `patcher.lst`, and then the same file under `client.lst` together with `client.sh`. When the client's next release drops the `data` folder, the file is no longer in the client's list but is still in the patcher's. A clean-up that compared only the old and new client lists would delete it and break the patcher.

The expected values for that input are definite. The plain run must not print "Left over", and the run with `--prune` must keep both `data/shared.dat` and `data\shared.dat`. Both lists must verify afterwards. I use the same content in both releases on purpose, because different content under one name would be a conflict between the lists, which is another question.

A test that only shows a file being kept could also pass if pruning did nothing at all. I therefore continue in the same test by removing `patcher.lst`. Now no list names `shared.dat`, so the plain run must say "Left over" and the next run with `--prune` must remove both names while `client.sh` stays. I compare only the words "Left over" here, not a count, because the wording for a single file is not something I need to fix.

The unreadable-list test gets the matching second half. I remove the broken `patcher.lst` with `EXPECT_TRUE(fs::remove(...))`, which also proves that the failed run had left that list in place. The same call with `--prune` must then give status 0. `stray.txt` must be gone, `a.txt` must remain and the client's list must verify. The comment above the test needs a sentence about this second step, since at present it describes only the failure.

None of this asks the program for new behaviour. The expectations follow from the rules that the tests already state: a refusal creates nothing, and pruning removes what no list names. The one thing still to be checked is that the complete set passes against the built program, above all the second publish of a shared file, which I expect to be accepted because its content is the same. The only new header is `<map>`, for the type that `stored()` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     {
         auto check = mkpatchlist({"--verify", server(), list});
         EXPECT_EQ(check.status, 0) << list << ": " << check.err;
+    }
+
+    // Every file in the server folder with its content, by relative name, for "nothing changed"
+    // checks. The lock file is left out: it is the program's own and no part of a release.
+    std::map<std::string, std::string> stored() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::listTree(server()))
+            if (name != ".mkpatchlist.lock")
+                files[name] = readFile(server() + "/" + name);
+        return files;
     }
 
     TempDir work;
@@ -81,6 +93,27 @@
     auto allowed = publish(release(), "client.lst", {"--allow-empty"});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(readFile(server() + "/client.lst"), "<Head>\n");
+    expectVerified("client.lst");
+}
+
+// Empties the release folder after a good publish, as a failed build might. The refusal has to
+// leave the published release whole, with --prune too: an empty release names none of its files.
+TEST_F(PublisherHintsTest, RefusedEmptyReleaseLeavesThePublishedOneAlone)
+{
+    writeFile(release() + "/data/main.dat", "main");
+    ASSERT_EQ(publish(release(), "client.lst").status, 0);
+    const auto published = stored();
+
+    fs::remove_all(release() + "/data");
+    auto refused = publish(release(), "client.lst");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("holds no files: nothing to publish"), std::string::npos) << refused.err;
+    EXPECT_EQ(stored(), published);
+
+    auto pruning = publish(release(), "client.lst", {"--prune"});
+    EXPECT_EQ(pruning.status, 1);
+    EXPECT_NE(pruning.err.find("holds no files: nothing to publish"), std::string::npos) << pruning.err;
+    EXPECT_EQ(stored(), published);
     expectVerified("client.lst");
 }
 
@@ -102,6 +135,15 @@
     // error output.
     EXPECT_EQ(swapped.err.rfind("mkpatchlist: " + server() + " holds names clients ask for", 0), 0u) << swapped.err;
     EXPECT_FALSE(fs::exists(work / "elsewhere"));
+
+    // The real mistake, with the release folder in the server's place: neither folder changes.
+    const auto published = stored();
+    const auto source = testsupport::listTree(release());
+    swapped = mkpatchlist({server(), release(), "client.lst"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("did you swap RELEASE_DIR and SERVER_DIR?"), std::string::npos) << swapped.err;
+    EXPECT_EQ(stored(), published);
+    EXPECT_EQ(testsupport::listTree(release()), source);
 
     // A release with one bad name is not taken for a server folder.
     writeFile(release() + "/bad\\name", "x");
@@ -164,8 +206,45 @@
     EXPECT_EQ(clean.out.find("Left over"), std::string::npos) << clean.out;
 }
 
+// Lets two lists name one file, which the client's next release then drops. The file stays for as
+// long as the patcher's list names it, and is a leftover once that list is gone.
+TEST_F(PublisherHintsTest, FileOfTwoListsIsLeftOverOnlyWhenNeitherNamesIt)
+{
+    std::string patcher = work / "patcher-release";
+    writeFile(patcher + "/data/shared.dat", "shared");
+    ASSERT_EQ(publish(patcher, "patcher.lst").status, 0);
+    writeFile(release() + "/client.sh", "client");
+    writeFile(release() + "/data/shared.dat", "shared");
+    auto both = publish(release(), "client.lst");
+    ASSERT_EQ(both.status, 0) << both.err;
+
+    fs::remove_all(release() + "/data");
+    auto told = publish(release(), "client.lst");
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out.find("Left over"), std::string::npos) << told.out;
+    auto kept = publish(release(), "client.lst", {"--prune"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    for (const char* name : {"data/shared.dat", "data\\shared.dat"})
+        EXPECT_TRUE(fs::exists(server() + "/" + name)) << name;
+    expectVerified("client.lst");
+    expectVerified("patcher.lst");
+
+    // The vendor gives up the patcher's list: now no list names the file.
+    EXPECT_TRUE(fs::remove(server() + "/patcher.lst"));
+    told = publish(release(), "client.lst");
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.out.find("Left over"), std::string::npos) << told.out;
+    auto pruned = publish(release(), "client.lst", {"--prune"});
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    for (const char* name : {"data/shared.dat", "data\\shared.dat"})
+        EXPECT_FALSE(fs::exists(server() + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(server() + "/client.sh"));
+    expectVerified("client.lst");
+}
+
 // Puts a broken second list beside a stray file. The publish itself goes through, but the exit
-// status is 1 because the prune that was asked for did not happen.
+// status is 1 because the prune that was asked for did not happen. Once the broken list is
+// removed, the same call prunes.
 TEST_F(PublisherHintsTest, PruneRemovesNothingWhenAListCannotBeRead)
 {
     writeFile(release() + "/a.txt", "a");
@@ -181,6 +260,14 @@
     EXPECT_TRUE(fs::exists(server() + "/stray.txt"));
     // The new client list is in place and sound although the run reported failure.
     expectVerified("client.lst");
+
+    // remove answers true only if the failed run left the broken list where it was.
+    EXPECT_TRUE(fs::remove(server() + "/patcher.lst"));
+    auto pruned = publish(release(), "client.lst", {"--prune"});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_FALSE(fs::exists(server() + "/stray.txt"));
+    EXPECT_TRUE(fs::exists(server() + "/a.txt"));
+    expectVerified("client.lst");
 }
 
 } // namespace
